The laser tests build a laser that has a single line, the one on its own object. A laser can also carry glow lines that are meant to run through the same points as the beam, and no laser test compares their points with the beam. A glow that lags behind, keeps an old corner or is never drawn would pass unnoticed, although the player would see it. The tests should check the glow where they check the drawn line today, and also while the beam gains and loses a corner. A laser without any glow must stay covered.

The laser fixture creates one LineRenderer on the laser's own object and keeps it in line. LinePoints reads that one line, so each check on what is drawn is a check on that line alone. TrapLazer also has a glows list, which its header describes as lines drawn along the same points as the beam, under it. That promise is part of what the player sees, and the fixture never puts it to the test.

The cause is in the fixture and not in the individual tests. AddLaser takes a start, a direction and maxpoint, and after creating the TrapLazer it goes straight on to the markers. With no glow line attached, a test cannot look at one. So the fixture needs a way to attach glow lines, and the tests need a check that reads them together with the laser's own line.

I add a glowCount argument to AddLaser, with a default of 2. Two is the smallest number that tells a laser which updates its whole list from one which updates the first entry alone. Since the argument comes last and has a default, calls that pass a start, a direction and perhaps maxpoint still compile as they stand. They now simply run with two glow lines as well.

Each glow line sits on its own child object at the origin, created while the laser is still inactive. That matters for two reasons. The laser's own line stays the only LineRenderer on its own object, so there is no doubt about which one it picks up. The list is also complete before the laser wakes, as it would be in a level asset.

For the check I prefer one helper, ExpectDrawn, over a second loop repeated in each test. It compares the laser's own line with the wanted points, and then does the same for each entry in laser->glows. Each comparison has its own SCOPED_TRACE, so a failure says whether the laser's own line or a numbered glow line is wrong. Without that label, a message about point 1 could belong to any of three lines.

LinePoints therefore has to take the line it should read, and it becomes static because it no longer touches the fixture. I read the glow lines through the laser's own handles and do not keep a second list of raw pointers in the fixture. Some of these tests build a new world for each row, and a list kept in the fixture would then hold pointers into a world that is gone unless it were cleared each time.

The existing tests gain from this at little cost. The bounce table compares the drawn line with c.points, and it now compares the glow with the same points in each row. The frozen beam is checked after the character's body is switched off and five more frames have run, so the glow must also still end at (3, 0). The plain shot must put its glow on the line from (0, 0) to (0, 20), just like the laser's own line.

The laser with a missing marker needs a little care. Today the test asks for a positionCount of 0 on the laser's line. ExpectDrawn with an empty list asks for the same thing, because the point counts have to match, and it extends the demand to the glow. A new LineRenderer starts with no positions, so this shows that nothing is written to the glow. It does not show that old points are cleared, and I do not want to claim that it does.

What these cases leave out is a beam whose number of corners changes while the laser is live, so I add a test for that. A laser at the origin aims along (1, 1) with nothing in its way, and one segment of 20 units ends at about (14.142, 14.142). Then the wall goes up, the beam meets it at (5, 5), and the reflected segment starts 0.01 off the surface and ends at about (-9.149, 19.149). The beam grows from two points to three.

Suppose a glow line stayed at its first two points after the wall appeared. Under the present checks LinePoints would return the three correct points of the laser's own line, and the comparison would pass. With ExpectDrawn the glow line returns two points where three are wanted, so its size check fails under the label of that glow line. The reverse mistake, a glow that keeps the third point once the wall has gone, fails in the same way.

The same test also switches the wall off while IsEnding is set. The beam is only traced while the level is played, so for those three frames the laser's line and the glow must both keep the bounced shape. One frame after IsEnding is false again, both must be back to the straight segment. This pins down that the glow waits together with the beam and does not run ahead of it or fall behind.

Finally, giving the fixture two glow lines by default would quietly stop testing a laser that has none, which is what the fixture builds now. The new test therefore runs with zero, one and two glow lines, each in a fresh world so that a wall from one round cannot affect the next. It first asserts that the laser holds the requested number, because ExpectDrawn would otherwise pass over a list that had come out empty. No behaviour of the laser changes here, and the expectations rest on its documented contract and on the beam shapes the tests already use.

@@ -80,14 +80,19 @@
 
 class LaserTest : public HazardsTest {
  protected:
-  // A laser at `start` aiming at `toward`, its trigger edge on a child object.
-  TrapLazer* AddLaser(Vec2 start, Vec2 toward, int maxpoint = 2) {
+  // A laser at `start` aiming at `toward`, its trigger edge and each of its `glowCount` glow lines
+  // on child objects.
+  TrapLazer* AddLaser(Vec2 start, Vec2 toward, int maxpoint = 2, int glowCount = 2) {
     GameObject* go = Obj("Laser", {0, 0});
     // Kept inactive until the markers, the edge and maxpoint are set, because the laser wakes on
     // the SetActive(true) at the end.
     go->SetActive(false);
     line = go->AddComponent<engine::LineRenderer>();
     auto* laser = go->AddComponent<TrapLazer>();
+    // On objects of their own, so that `line` stays the only line on the laser's object. Two by
+    // default: a laser that drew its first glow alone would be caught.
+    for (int i = 0; i < glowCount; ++i)
+      laser->glows.emplace_back(Obj("Glow", {0, 0}, go)->AddComponent<engine::LineRenderer>());
     laser->startpoint = Obj("start", start, go);
     laser->directionpoint = Obj("direction", toward, go);
     // The edge sits on a child at the origin, so in most laser tests its local points equal the
@@ -99,10 +104,23 @@
     go->SetActive(true);
     return laser;
   }
-  std::vector<Vec2> LinePoints() const {
+  static std::vector<Vec2> LinePoints(const engine::LineRenderer& of) {
     std::vector<Vec2> out;
-    for (const auto& p : line->positions) out.push_back({p.x, p.y});
+    for (const auto& p : of.positions) out.push_back({p.x, p.y});
     return out;
+  }
+  // The laser's own line and each of its glow lines run through `want`, with no point more or less.
+  void ExpectDrawn(TrapLazer* laser, const std::vector<Vec2>& want) const {
+    {
+      SCOPED_TRACE("the laser's own line");
+      ExpectPoints(LinePoints(*line), want);
+    }
+    for (size_t i = 0; i < laser->glows.size(); ++i) {
+      SCOPED_TRACE("glow line " + std::to_string(i));
+      engine::LineRenderer* glow = laser->glows[i].get();
+      ASSERT_NE(glow, nullptr);
+      ExpectPoints(LinePoints(*glow), want);
+    }
   }
   // A wall whose left face is x = 5 and a ceiling whose underside is y = 9.
   void AddWall() { Box("Wall", {5.5f, 0}, {1, 40}); }
@@ -149,8 +167,8 @@
     TrapLazer* laser = AddLaser({0, 0}, {1, 1}, c.maxpoint);
     Frames(1);
     ExpectPoints(laser->targets, c.points);
-    // The line and the trigger follow the beam.
-    ExpectPoints(LinePoints(), c.points);
+    // The line, the glow and the trigger follow the beam.
+    ExpectDrawn(laser, c.points);
     ExpectPoints(edge->points(), c.points);
     EXPECT_TRUE(laser->isShoot);
   }
@@ -186,7 +204,7 @@
     body->gameObject()->SetActive(false);
     Frames(5);
     ExpectPoints(laser->targets, {{0, 0}, {3, 0}});
-    ExpectPoints(LinePoints(), {{0, 0}, {3, 0}});
+    ExpectDrawn(laser, {{0, 0}, {3, 0}});
   }
 }
 
@@ -251,7 +269,7 @@
   // The marker at (0, 3) gives only the direction. The shot is 20 long however far away the marker
   // stands.
   ExpectPoints(laser->targets, {{0, 0}, {0, 20}});
-  ExpectPoints(LinePoints(), {{0, 0}, {0, 20}});
+  ExpectDrawn(laser, {{0, 0}, {0, 20}});
   ExpectPoints(edge->points(), {{7, 7}, {8, 8}});
 }
 
@@ -263,9 +281,41 @@
   Frames(2);
   laser->Shoot();
   EXPECT_TRUE(laser->targets.empty());
-  EXPECT_EQ(line->positionCount(), 0);
+  ExpectDrawn(laser, {});
   // isShoot stays true, so having no beam is not treated like a beam frozen on the character.
   EXPECT_TRUE(laser->isShoot);
+}
+
+TEST_F(LaserTest, TheGlowLinesFollowTheBeamAsItGainsAndLosesACorner) {
+  const float free = 20 / kRoot2;
+  const std::vector<Vec2> straight{{0, 0}, {free, free}};
+  // The reflected segment leaves 0.01 off the wall, up and left of (5, 5), and meets nothing more.
+  const float off = 0.01f / kRoot2;
+  const std::vector<Vec2> bounced{{0, 0}, {5, 5}, {5 - off - free, 5 + off + free}};
+  // A laser without any glow has to work as well.
+  for (int glowCount : {0, 1, 2}) {
+    SCOPED_TRACE(std::to_string(glowCount) + " glow lines");
+    NewWorld(7);
+    AddPlayServices();
+    BuildPlayBoard();
+    TrapLazer* laser = AddLaser({0, 0}, {1, 1}, 2, glowCount);
+    ASSERT_EQ(laser->glows.size(), static_cast<size_t>(glowCount));
+    Frames(1);
+    ExpectDrawn(laser, straight);
+    // Two points become three.
+    AddWall();
+    Frames(1);
+    ExpectDrawn(laser, bounced);
+    // While the level is ending the beam is not traced, so the glow keeps the corner too.
+    controller->IsEnding = true;
+    world->Find("Wall")->SetActive(false);
+    Frames(3);
+    ExpectDrawn(laser, bounced);
+    // Back to two points: no line may hold on to the third.
+    controller->IsEnding = false;
+    Frames(1);
+    ExpectDrawn(laser, straight);
+  }
 }
 
 // --- the saw blade ---
